Building an archive from a folder of pictures should use the files as they are named and report everything wrong in one run. Today 07.PCX counts as picture 7, but the build then opens 07.pcx, which fails where file names are case-sensitive. It also stops at the first missing number, picture beyond the slots or unreadable file, so a folder with several faults takes several runs to put right. Open each picture under its real name, say when a second spelling of a number is passed over, and list all these faults before giving up, leaving any existing archive untouched.

The build has two separate faults, and the first comes from how it remembers the folder. It walks the directory, turns each file name into a number and stores only that number in a `std::set<int>`. From then on the file name is gone, and every later step makes a new one with `twoDigits(n) + ".pcx"`.

That loses information, because `pictureNumber` deliberately lowers the case of the extension before it compares it with ".pcx". Its own comment says that "07.PCX" gives 7. The read loop then builds the path with a lower-case extension. On a host that ignores case this happens to open the right file. On Linux with a usual file system it names a file that does not exist, so a picture that was accepted in the scan fails in the read.

Take a folder `pics` that holds 00.PCX and 01.PCX on such a host. Under the present lines the set is {0, 1}, the test for picture 0 passes, `last` is 1 and there is no gap. The read loop then calls `readPcx` on pics/00.pcx, which is not there, and the build returns 1 with an error that names a file the user never had. Under the new lines the map holds 0 with "00.PCX" and 1 with "01.PCX", `readPcx` gets those names, and sound files give an archive of 2 pictures.

The second fault is that each check returns at its first finding. The gap loop prints one missing number and returns 1, the slot test names only the highest number, and the read loop gives up at the first bad PCX file. Someone who prepares dozens of pictures in a paint program can easily have several of these at once, and has to run the tool again after each repair.

The simplest repair for the first fault would be to stop accepting upper-case extensions. I reject it because the comment above `pictureNumber` promises either case, and because folders that build today on a case-insensitive host would then be refused. Trying ".pcx" and then ".PCX" at read time is no better, since the check also accepts mixed spellings such as ".Pcx". Keeping the real name from the scan covers all of them, so the set becomes a `std::map<int, std::string>`, which is still sorted by number.

A map with one name for each number has to decide what happens when a folder holds both 07.pcx and 07.PCX. Today the two count once and 07.pcx is the file that is read. That must stay so, because such a folder builds successfully now. Directory order is unspecified, so taking whichever file comes first would make the result depend on the file system.

Two names with the same number differ only in the case of the extension letters, and in ASCII small letters sort after capitals. The greater string is therefore "07.pcx" whenever that file exists, and otherwise the choice is still independent of the listing order. I keep the greater name and print a line to `out` for the other one. Refusing the folder would break a build that works today, while staying silent would hide that a picture the user may have just changed is not being used.

For the reports I split the work into `collectPictures`, which only fails when the folder cannot be read, and `checkNumbers`, which prints a line for each numbering fault and returns true when there was none. `buildArchive` keeps that result in `sound`, goes on to read the pictures that have a slot, and clears `sound` for each one that `readPcx` refuses. It returns 1 before `writeArchive` if `sound` is false, so an existing archive stays untouched just as it does now.

Reading the pictures even when the numbers are wrong is deliberate. If I stopped after `checkNumbers`, a gap would still hide a damaged file until the next run. The cost is small: a vector of `kArchiveSlots` entries, each a little under 65,000 bytes, comes to about 5 MB. A fixed size also means that an entry can be stored at its own number when there are gaps.

The upper limit needs care once the checks no longer return. The present code tests the slot limit before it looks for gaps, so that a stray 80.pcx is not reported as a gap below it. I keep that intent by letting `last` follow only numbers below `kArchiveSlots`. With 00, 01 and 80 in the folder, `last` is 1 and the one line printed is about 80.pcx. Number 74 still has a slot and 75 does not, and the read loop leaves at the first number from 75 on.

As a second example, take 00, 01, 03 and 05, where 03.pcx is damaged. The present lines print that 02.pcx is missing, with gaps counted up to 05, and return. The new lines print that line, then the same text for 04.pcx, and then the error from `readPcx` for 03.pcx. The exit status is 1 in both cases.

The message texts stay as they are, since a test or a script may look for them. A missing picture 0 keeps its own wording, and the gap loop therefore starts at 1. I considered joining consecutive gaps into one line, because a folder with only 00 and 74 now prints 73 lines. That would change the text for a case that already has one, so I accept the longer output. An empty folder still gives just the line about 00.pcx, because `last` stays 0.

The count passed to `writeArchive` can no longer be `last + 1`, as `last` now lives inside `checkNumbers`. When `sound` is true the numbers start at 0, have no gap and end below `kArchiveSlots`, so the size of the map is the same value. The command-line program passes on the returned status, and the signature of `buildArchive` does not change, so the caller needs nothing. Three comments do need mending: the file's opening description, the remark in `pictureNumber` about who turns away high numbers, and the one about reading before writing.

A test should build from upper-case names on a case-sensitive host and compare the result with one built from lower-case names. It should put two spellings of one number in a folder and check that the lower-case file is used and the other is mentioned on `out`. It should also combine two gaps, a number beyond 74 and two damaged files, expect a line for each on `err` with status 1, and check that an archive already at the target keeps its bytes.

@@ -1,15 +1,16 @@
 /*
  * Lists, exports and rebuilds picture archives. Listing and exporting decode the whole archive
  * through loadListing before they print a row or write a picture. Building goes the other way: it
- * collects the numbers of the PCX files in a folder, refuses gaps, reads the pictures into memory
- * and only then writes the archive. The two-digit file names tie both directions together, as
+ * collects the PCX files in a folder by number, checks that the numbers have no gaps, reads the
+ * pictures into memory and writes the archive only if nothing was wrong. Faults in the numbers and
+ * in the files are reported in one run. The two-digit file names tie both directions together, as
  * twoDigits makes them and pictureNumber recognises them.
  */
 #include "pics_commands.h"
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,9 +65,69 @@
     std::string extension = name.substr(2);
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (extension != ".pcx") return -1;
-    // "07.PCX" gives 0 * 10 + 7 = 7. Numbers up to 99 come through here; buildArchive turns away
+    // "07.PCX" gives 0 * 10 + 7 = 7. Numbers up to 99 come through here; checkNumbers turns away
     // those from kArchiveSlots on.
     return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The picture files of a folder by number, each with the name it really has: where the host tells
+// "07.PCX" from "07.pcx", only the real name opens the file.
+using PictureFiles = std::map<int, std::string>;
+
+// Prints the error itself, as loadListing does. A folder without pictures is no error here: it
+// leaves `files` empty, and checkNumbers then names 00.pcx.
+bool collectPictures(const char* folder, PictureFiles* files, FILE* out, FILE* err) {
+    std::error_code failed;
+    for (const fs::directory_entry& file : fs::directory_iterator(pathFromUtf8(folder), failed)) {
+        int n = pictureNumber(file.path());
+        if (n < 0) continue;
+        std::string name = utf8FromPath(file.path().filename());
+        auto [kept, added] = files->emplace(n, name);
+        if (added) continue;
+        // Two names with one number differ only in the case of the extension. Small letters sort
+        // after capitals, so the greater name is "07.pcx" whenever that file is there, in
+        // whatever order the folder is listed.
+        if (name > kept->second) kept->second.swap(name);
+        std::fprintf(out, "%s: passed over, as %s has the same number\n",
+                     inFolder(folder, name).c_str(), kept->second.c_str());
+    }
+    if (failed) {
+        std::fprintf(err, "%s: cannot read the folder: %s\n", folder, failed.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints a line for every missing number and every picture beyond the archive's slots. True means
+// that the files are numbered from 0 without a gap and all have a slot.
+bool checkNumbers(const char* folder, const PictureFiles& files, FILE* err) {
+    bool sound = true;
+    if (files.count(0) == 0) {
+        std::fprintf(err, "%s: missing (pictures are 00.pcx, 01.pcx, ...)\n",
+                     inFolder(folder, "00.pcx").c_str());
+        sound = false;
+    }
+    // The highest number that has a slot. Gaps are looked for only below it, so a stray 80.pcx is
+    // reported as beyond the slots and not as a row of gaps as well.
+    int last = 0;
+    for (const auto& [n, name] : files) {
+        if (n < kArchiveSlots) {
+            last = n;
+            continue;
+        }
+        std::fprintf(err, "%s: an archive holds at most 75 pictures, 00.pcx ... 74.pcx\n",
+                     inFolder(folder, name).c_str());
+        sound = false;
+    }
+    // With 00, 01, 03 and 05 in the folder, last is 5 and the loop names 02.pcx and 04.pcx.
+    for (int n = 1; n <= last; ++n) {
+        if (files.count(n) == 0) {
+            std::fprintf(err, "%s: missing (pictures are numbered without gaps up to %02d)\n",
+                         inFolder(folder, twoDigits(n) + ".pcx").c_str(), last);
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 }  // namespace
@@ -135,64 +196,38 @@
 }
 
 int buildArchive(const char* folder, const char* archivePath, FILE* out, FILE* err) {
-    std::error_code failed;
-    // The set is sorted, so its first element is the lowest number and its last the highest, and
-    // names differing only in the case of the extension count once.
-    std::set<int> numbers;
-    for (const fs::directory_entry& file : fs::directory_iterator(pathFromUtf8(folder), failed)) {
-        int n = pictureNumber(file.path());
-        if (n >= 0) numbers.insert(n);
-    }
-    // A folder that cannot be opened gives an empty loop, so this test has to come before the one
-    // for missing pictures, which would otherwise blame 00.pcx.
-    if (failed) {
-        std::fprintf(err, "%s: cannot read the folder: %s\n", folder, failed.message().c_str());
-        return 1;
-    }
-    // The empty test must stay first, as an empty set has no first element to look at.
-    if (numbers.empty() || *numbers.begin() != 0) {
-        std::fprintf(err, "%s: missing (pictures are 00.pcx, 01.pcx, ...)\n",
-                     inFolder(folder, "00.pcx").c_str());
-        return 1;
-    }
-    int last = *numbers.rbegin();
-    // Tested before the search for gaps, so a stray 80.pcx is reported as beyond the archive's
-    // slots and not as a gap below it.
-    if (last >= kArchiveSlots) {
-        std::fprintf(err, "%s: an archive holds at most 75 pictures, 00.pcx ... 74.pcx\n",
-                     inFolder(folder, twoDigits(last) + ".pcx").c_str());
-        return 1;
-    }
-    // With 00, 01 and 03 in the folder, last is 3 and the loop stops at 2, naming 02.pcx.
-    for (int n = 0; n <= last; ++n) {
-        if (numbers.count(n) == 0) {
-            std::fprintf(err, "%s: missing (pictures are numbered without gaps up to %02d)\n",
-                         inFolder(folder, twoDigits(n) + ".pcx").c_str(), last);
-            return 1;
-        }
-    }
+    PictureFiles files;
+    if (!collectPictures(folder, &files, out, err)) return 1;
+    bool sound = checkNumbers(folder, files, err);
 
     // Every picture is read before writeArchive is called, so one bad PCX file ends the build with
-    // an existing archive untouched.
-    std::vector<ArchiveEntry> entries(static_cast<size_t>(last) + 1);
-    for (int n = 0; n <= last; ++n) {
+    // an existing archive untouched. The reading goes on after a fault in the numbers or in a
+    // file, so that one run names them all.
+    std::vector<ArchiveEntry> entries(static_cast<size_t>(kArchiveSlots));
+    for (const auto& [n, name] : files) {
+        // The map is sorted, so checkNumbers has reported this file and any that follow.
+        if (n >= kArchiveSlots) break;
         ArchiveEntry& entry = entries[static_cast<size_t>(n)];
-        std::string path = inFolder(folder, twoDigits(n) + ".pcx");
+        std::string path = inFolder(folder, name);
         std::string error;
         // The file's header is taken along with its pixels and colours, which is how a header kept
         // by exportArchive gets back into the archive.
         if (!readPcx(path.c_str(), entry.pixels, entry.colours, entry.header, &error)) {
             std::fprintf(err, "%s: %s\n", path.c_str(), error.c_str());
-            return 1;
+            sound = false;
+            continue;
         }
         // What the game's PCX loader finds there, so a built archive matches a drawn one.
         entry.pixels[kEntryPixelCount - 1] = kPcxColourMarker;
     }
+    if (!sound) return 1;
+    // The numbers run from 0 without a gap here, so there are as many entries as files.
+    int count = static_cast<int>(files.size());
     std::string error;
-    if (!writeArchive(archivePath, entries.data(), last + 1, &error)) {
+    if (!writeArchive(archivePath, entries.data(), count, &error)) {
         std::fprintf(err, "%s: %s\n", archivePath, error.c_str());
         return 1;
     }
-    std::fprintf(out, "%d pictures written to %s\n", last + 1, archivePath);
+    std::fprintf(out, "%d pictures written to %s\n", count, archivePath);
     return 0;
 }
